Our viewer test for typing into Main's history executes a single entry, so nothing there checks what happens when the user carries on with another calculation. Please cover two entries typed one after the other with the computer's keys. The second should land below the first, show its own result, leave the first result as it was and end on a new input line. That is ordinary use of the history.

The present test opens Main, types "2^10", presses Return and checks three things: there are at least three lines, line 1 reads "1024", and the current line is the one at index 2. That last check shows the history is ready for more input, but the test ends there and never uses that input line. If the next entry overwrote the first result, or if its keys went to the wrong line, this test would still pass. The risk is a real one, because HistoryWindow::StoreResult has two outcomes: a result is either added as a new line or it replaces the last entry's result.

I keep the one-entry test with all its checks and put the two-entry sequence in a test of its own. I could append the second entry to the existing test instead, but then a failure in the basic case would also hide the outcome of the second one, and the test's name would no longer describe everything it checks. Since the typing sequence is now needed three times, I move keyClicks, the Return key and Settle into a fixture member, TypeEntry. It cannot be static like Settle, because it sends the keys to the fixture's view. The existing test calls it too, with the same keys in the same order.

For the second entry I choose "2^11". It uses only characters that the existing test already types, so a failure points at the history and not at an untried key. Its result also differs from the first one, which matters: typing "2^10" twice would give "1024" in both places, and a replaced result could go unnoticed.

With today's test, the input "2^10" gives "1024" at line 1 and the current line at index 2. In the new test, "2^10" followed by "2^11" should give "1024" still at line 1, "2048" at line 3 and the current line at index 4. If the second result replaced the first, line 1 would read "2048". If no second entry were added at all, the line count would stay at three and the count assertion would stop the test before it indexes past the end. I therefore keep that check as an ASSERT_GE, now with 5, in the same form as the existing one with 3.

The new test should also pin down the alternation of lines, because the texts alone do not show that each result sits under its own expression. LineKind tells kExpressionLine from kResultLine, so I check indices 0 to 3 and print the index when one is wrong. I do not compare the text of the expression lines: LineText returns a linear form of the expression, and I would have to check how it writes a power before relying on it. Nothing outside the tests has to change, since the history probably behaves this way already.

@@ -52,6 +52,13 @@
     ViewerResetHandheld();
   }
   static void Settle() { ViewerSettle(); }
+  // Types text into the current line with the computer's keys, executes it with Return and
+  // settles, so the result can be checked right after the call.
+  void TypeEntry(const char* text) {
+    QTest::keyClicks(&view, text);
+    QTest::keyClick(&view, Qt::Key_Return);
+    Settle();
+  }
   HandheldScreenView view{2};
 };
 
@@ -61,14 +68,32 @@
   auto* main = dynamic_cast<HistoryWindow*>(frame->FindWindowByNumber(203));
   ASSERT_NE(main, nullptr);
   Settle();
-  QTest::keyClicks(&view, "2^10");
-  QTest::keyClick(&view, Qt::Key_Return);
-  Settle();
+  TypeEntry("2^10");
   // The history needs three lines here: the entry at 0, its result at 1 and the next input line at
   // 2, which must be the current one.
   ASSERT_GE(main->LineCount(), 3) << HistoryWindow::LineText(main->Lines()[0]);
   EXPECT_EQ(HistoryWindow::LineText(main->Lines()[1]), "1024");
   EXPECT_EQ(main->CurrentLine(), main->Lines()[2]);
+}
+
+TEST_F(MainViewerTest, ASecondEntryGoesBelowTheFirstAndLeavesItsResult) {
+  AppFrame* frame = OpenMainApplication();
+  ASSERT_NE(frame, nullptr);
+  auto* main = dynamic_cast<HistoryWindow*>(frame->FindWindowByNumber(203));
+  ASSERT_NE(main, nullptr);
+  Settle();
+  // Different results, so that one written over the other would show.
+  TypeEntry("2^10");
+  TypeEntry("2^11");
+  // Two entries of two lines each, then the next input line at 4.
+  ASSERT_GE(main->LineCount(), 5);
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(HistoryWindow::LineKind(main->Lines()[i]),
+              i % 2 == 0 ? HistoryWindow::kExpressionLine : HistoryWindow::kResultLine)
+        << "line " << i;
+  EXPECT_EQ(HistoryWindow::LineText(main->Lines()[1]), "1024") << "the first result stays";
+  EXPECT_EQ(HistoryWindow::LineText(main->Lines()[3]), "2048");
+  EXPECT_EQ(main->CurrentLine(), main->Lines()[4]);
 }
 
 // Main's bar holds every title whole, the demonstration's entry in the system menu.
